`archive_extract` and `archive_load_member` each spell out for themselves how a member's stored bytes are read from the archive file. `archive_extract` also has separate read-and-write branches for loose files and for members of an archive file, although an unpacked member ends in the same write either way. Any change to reading or writing a member has to be repeated in several places. Please simplify this so that the stored-bytes read exists once and extraction follows one read step and one write step per kind of member. Extracted bytes, fatal messages, results and temporary file names must stay as they are.

The duplication sits in two functions. `archive_load_member` sizes a vector with `archive_stored_bytes`, passes it to `archive_read_at` with `entry.offset`, and returns false when that fails. `archive_extract` does the same for a member of an archive file, except that it takes the path from `archive_file_path()`, the packed flag from `archiveState`, and calls `unpack_failed` when the read fails. The rule that the count must be the stored size and not always the member length is therefore applied twice, although it should be decided in one place.

`archive_extract` has a second repetition. With `archiveState.fromFile` equal to 0 it reads the loose file into `bytes`, writes that vector to `extracted_name()` and returns. With an archive file that is not packed, it reads into `stored`, writes that to `extracted_name()` and returns. The two paths differ only in where the bytes come from, yet each has its own vector, its own write and its own failure check. Up to the point where the packed case begins, I count three checks that lead to `unpack_failed`.

I want the function to ask two questions in order: where the bytes come from, and whether they still need unpacking. One vector, `stored`, is filled either by `file_read_all` or by the shared archive read, and one check handles a failed read. After that, a member that is not packed goes through the write that the plain case already has. The loose-file branch then needs no write of its own, and the early part of the function is left with two failure checks.

The shared read becomes a small local function, `read_stored`, which takes the path, the entry, the packed flag and the vector to fill. Passing the path and the flag matters, because `archive_load_member` works from its arguments and must not start to depend on `archiveState`. It returns a bool and does not call `archive_fatal`, since the in-memory path reports failure through its result; zebtool, for instance, tests that result itself. Each caller keeps its own reaction to a false result.

It is tempting to let `archive_extract` call `archive_load_member` and write out what it returns, which would remove the intermediate file as well. I decide against that. It would swap the pack reader for the in-memory decoder, and it needs an `ArchiveDirectory` that `archive_extract` does not have. Both routes probably accept the same packs, but that would have to be checked separately, and this work is meant to leave behaviour alone. So the pack reader and the file from `archive_pack_intermediate_name()` stay.

What can be simplified in the packed part is the mutable `ok`. Today it is set from the intermediate write and `pack_open`, then overwritten inside an `if` by the result of reading an entry and writing it out. I move reading and writing the entry into `extract_next_entry`, and `ok` becomes one constant made of three conditions joined by `&&`. Short-circuit evaluation keeps the order: nothing is read from the pack unless the intermediate file is written and the pack opens. `pack_last_length` is still asked only after `pack_read_next`, and `pack_close` still follows the write to the extracted file, so the entry's bytes remain valid while they are being written.

One detail needs care. The loose-file branch today returns before `archiveState.packed` is looked at, so a loose file is copied as it is whatever that flag holds. If the merged code tested the flag alone, it would rely on the flag always being 0 in that mode. I therefore compute `packed` as `fromFile && archiveState.packed != 0`, which makes the present rule explicit instead of resting on state set elsewhere.

Take a packed archive and an entry with offset 100, size 80 and stored size 50. Today both functions request 50 bytes at offset 100, each with its own lines. With the new lines both reach `read_stored`, which resizes the vector to 50 and makes the same request. For a loose file of 80 bytes, `fromFile` is false, so `file_read_all` fills `stored` with 80 bytes, `packed` is false, and those 80 bytes go to `extracted_name()`, exactly as the separate branch does today.

A failed read must not disturb the caller either. In `archive_load_member` the vector handed to `read_stored` is still a local one, so `bytes` keeps its contents when the range is bad or the file cannot be read. A member of length 0 gives an empty vector and a count of 0, as it does now. The remark about allocating before the range check describes the shared read, so it moves there, and the comment above `archive_extract` should say that reading comes first.

Tests should pin down results and not the new local functions. Extracting the same member as a loose file, from a plain archive and from a packed one should give identical bytes under `archive_extracted_name()`. A further case should call `archive_load_member` with an entry whose range runs past the end of the file, expecting false and an unchanged output vector.

@@ -97,6 +97,24 @@
     archiveState.fromFile = 0;
 }
 
+// Reads the bytes a member occupies in the archive file, still packed when the archive is. They
+// are allocated before archive_read_at checks the range. For an entry from archive_read_directory
+// the size is already known to fit inside the file.
+bool read_stored(const std::string& path, const ArchiveEntry& entry, bool packed,
+                 std::vector<u8>& stored) {
+    stored.resize(archive_stored_bytes(entry, packed));
+    return archive_read_at(path, entry.offset, static_cast<u32>(stored.size()), stored.data());
+}
+
+// Writes the open pack's next entry to the extracted file. The length belongs to the entry just
+// read, so it is asked for after the read.
+bool extract_next_entry() {
+    const u8* bytes = pack_read_next();
+    const i32 length = pack_last_length();
+    return bytes != nullptr &&
+           archive_write_temporary(extracted_name(), bytes, static_cast<std::size_t>(length));
+}
+
 [[noreturn]] void unpack_failed(const std::string& memberName) {
     archive_fatal("Fehler beim entpacken von <" + memberName + ">!");
 }
@@ -166,10 +184,8 @@
 bool archive_load_member(const std::string& path, const ArchiveDirectory& directory,
                          const ArchiveEntry& entry, std::vector<u8>& bytes) {
     const bool packed = directory.packed != 0;
-    // Allocated before archive_read_at checks the range. For an entry from archive_read_directory
-    // the size is already known to fit inside the file.
-    std::vector<u8> stored(archive_stored_bytes(entry, packed));
-    if (!archive_read_at(path, entry.offset, static_cast<u32>(stored.size()), stored.data())) {
+    std::vector<u8> stored;
+    if (!read_stored(path, entry, packed, stored)) {
         return false;
     }
     if (!packed) {
@@ -241,28 +257,25 @@
     return nullptr;
 }
 
-// A loose file and a plain member are copied straight to the extracted file. A packed member takes
-// two steps: its stored bytes go to an intermediate file, which the pack reader opens and unpacks.
+// The bytes are read into memory first, from the loose file or the archive file. Those of a loose
+// file or a plain member then go straight to the extracted file. Those of a packed member go to an
+// intermediate file, which the pack reader opens and unpacks.
 void archive_extract(const std::string& memberName) {
     const ArchiveEntry* found = archive_find_member(memberName);
     if (found == nullptr) {
         archive_fatal("Datei <" + memberName + "> nicht in der Medienliste vorhanden!");
     }
     const ArchiveEntry entry = *found;
-    if (archiveState.fromFile == 0) {
-        std::vector<u8> bytes;
-        if (!file_read_all(archive_loose_path(entry).c_str(), bytes) ||
-            !archive_write_temporary(extracted_name(), bytes.data(), bytes.size())) {
-            unpack_failed(memberName);
-        }
-        return;
-    }
-    const u32 count = archive_stored_bytes(entry, archiveState.packed != 0);
-    std::vector<u8> stored(count);
-    if (!archive_read_at(archive_file_path(), entry.offset, count, stored.data())) {
+    const bool fromFile = archiveState.fromFile != 0;
+    // A loose file is never packed, whatever the flag holds.
+    const bool packed = fromFile && archiveState.packed != 0;
+    std::vector<u8> stored;
+    const bool loaded = fromFile ? read_stored(archive_file_path(), entry, packed, stored)
+                                 : file_read_all(archive_loose_path(entry).c_str(), stored);
+    if (!loaded) {
         unpack_failed(memberName);
     }
-    if (archiveState.packed == 0) {
+    if (!packed) {
         if (!archive_write_temporary(extracted_name(), stored.data(), stored.size())) {
             unpack_failed(memberName);
         }
@@ -271,16 +284,8 @@
 
     // Beside the extracted member, not in "Data", which an installed game cannot write to.
     const std::string intermediate = archive_pack_intermediate_name();
-    bool ok = archive_write_temporary(intermediate, stored.data(), stored.size()) &&
-              pack_open(intermediate);
-    if (ok) {
-        // The length belongs to the entry just read, so it is asked for after the read. The result
-        // is written out while the pack is still open.
-        const u8* bytes = pack_read_next();
-        const i32 length = pack_last_length();
-        ok = bytes != nullptr &&
-             archive_write_temporary(extracted_name(), bytes, static_cast<std::size_t>(length));
-    }
+    const bool ok = archive_write_temporary(intermediate, stored.data(), stored.size()) &&
+                    pack_open(intermediate) && extract_next_entry();
     // Close and delete run on success and failure alike, and before the check below, because
     // unpack_failed does not return and would leave the intermediate file behind.
     pack_close();
